The test for moving the current world into another spells out each key frame's and map point's starting position separately in the setup and in the checks. It also sets the odometry poses in a second pass, and repeats the moved-or-not comparison for key frames and points. State each of these facts once, so that the fixture cannot drift from its expectations. All present checks and tolerances must stay.

The setup places twelve stored key frames and one pending key frame at `Eigen::Vector3d(id, 0, 0)`, writing the expression once for the stored ones and again, with a literal 13, for the pending one. The odometry poses are filled afterwards, by a loop over `keyFrames()` and by a separate line for `pendingKeyFrame()`, because the stored range does not include the pending key frame. The checks then rebuild the same starting position as `before`. The map points have the same problem, with `Eigen::Vector3d(point, 1, 0)` in both halves. Anyone who changes a starting position has to find every copy, and a missed one looks like a failure of `moveCurrentWorldInto`.

I give each starting position one small lambda, `keyFrameStart` and `pointStart`, used by both the setup and the checks. A third lambda, `place`, takes a `KeyFrame&` and sets its map pose and then its odometry pose from it. Both `createKeyFrame` and `beginKeyFrame` return a key frame initialised with its id, so `place` can read `k.id` and treats stored and pending key frames alike. This removes the second pass. Lambdas suit this better than helpers at namespace scope, because the positions mean nothing outside this test.

The checks repeat one calculation: choose `T.transformPoint(before)` or `before`, then take the norm of the difference. I move that into `distanceFromExpected`, which returns the distance, and I leave the `EXPECT_LT` calls in the loops. Putting the assertion inside the lambda would be shorter, but a failing map pose and a failing odometry pose would then report the same line. With the assertions where they are, each failure keeps its own line and still prints the id or the point. Only the expression text that gtest prints for a failed comparison changes.

The key-frame loop also describes world 2 twice: `moved` is true for ids 4 to 6 and from 10 on, while the expected world is 2 for ids 7 to 9. I name the second range `inWorld2` and define `moved` as `id >= 4 && !inWorld2`. For id 8, the present condition gives `moved` false, an expected position of (8, 0, 0) and world 2; the new one gives the same three results. For id 5, both forms expect `T.transformPoint` of (5, 0, 0) and world 0. Ids 3 and 10, on either side of the boundaries, also agree: 3 stays and 10 moves.

The checks must keep their full coverage: both poses of all 13 key frames, the pending one included through `keyFrame(id, true)`, the world of each, and the position of every point in `observers`. The bound stays at 1e-12, and points 21 and 22 remain the only ones expected to move. The expected position must still come from the starting position and `T`, never from the map after the move, since otherwise the test would compare the result with itself. No new case is needed, because the behaviour being pinned down is the same.

@@ -88,13 +88,18 @@
 TEST(MapWorlds, MovingTheCurrentWorldMovesEveryPartOfItIntoTheOther) {
     auto map = slam::Map::build();
     map->cameraOrCreate(0);
-    for (int id = 1; id <= 12; ++id) map->createKeyFrame(id).mapPose.translation = Eigen::Vector3d(id, 0, 0);
-    map->beginKeyFrame(13).mapPose.translation = Eigen::Vector3d(13, 0, 0);
-    for (slam::KeyFrame& k : map->keyFrames()) k.odometryPose = k.mapPose;
-    map->pendingKeyFrame()->odometryPose = map->pendingKeyFrame()->mapPose;
+    // Where each key frame and map point is before the move.
+    const auto keyFrameStart = [](int id) { return Eigen::Vector3d(id, 0, 0); };
+    const auto pointStart = [](int point) { return Eigen::Vector3d(point, 1, 0); };
+    const auto place = [&keyFrameStart](slam::KeyFrame& k) {
+        k.mapPose.translation = keyFrameStart(k.id);
+        k.odometryPose = k.mapPose;
+    };
+    for (int id = 1; id <= 12; ++id) place(map->createKeyFrame(id));
+    place(map->beginKeyFrame(13));
     const std::map<int, std::vector<int>> observers = {{20, {2, 5}}, {21, {5, 11}}, {22, {12}}, {23, {8}}};
     for (const auto& [point, keyFrames] : observers) {
-        map->createMapPoint(point).position = Eigen::Vector3d(point, 1, 0);
+        map->createMapPoint(point).position = pointStart(point);
         for (const int k : keyFrames) map->addObservation(k, point);
     }
     const auto worlds = slam::MapWorlds::build();
@@ -107,19 +112,21 @@
     slam::moveCurrentWorldInto(*map, *worlds, 2, T);
 
     EXPECT_EQ(worlds->current(), 0);
+    const auto distanceFromExpected = [&T](const Eigen::Vector3d& actual, const Eigen::Vector3d& start, bool moved) {
+        const Eigen::Vector3d expected = moved ? T.transformPoint(start) : start;
+        return (actual - expected).norm();
+    };
     for (int id = 1; id <= 13; ++id) {
-        const bool moved = (id >= 4 && id <= 6) || id >= 10;
-        const Eigen::Vector3d before(id, 0, 0);
-        const Eigen::Vector3d expected = moved ? T.transformPoint(before) : before;
+        const bool inWorld2 = id >= 7 && id <= 9;
+        const bool moved = id >= 4 && !inWorld2;
         const slam::KeyFrame& k = map->keyFrame(id, true);
-        EXPECT_LT((k.mapPose.translation - expected).norm(), 1e-12) << id;
-        EXPECT_LT((k.odometryPose.translation - expected).norm(), 1e-12) << id;
-        EXPECT_EQ(worlds->worldOf(id), id >= 7 && id <= 9 ? 2 : 0) << id;
+        EXPECT_LT(distanceFromExpected(k.mapPose.translation, keyFrameStart(id), moved), 1e-12) << id;
+        EXPECT_LT(distanceFromExpected(k.odometryPose.translation, keyFrameStart(id), moved), 1e-12) << id;
+        EXPECT_EQ(worlds->worldOf(id), inWorld2 ? 2 : 0) << id;
     }
     for (const auto& [point, keyFrames] : observers) {
-        const Eigen::Vector3d before(point, 1, 0);
-        const Eigen::Vector3d expected = point == 21 || point == 22 ? T.transformPoint(before) : before;
-        EXPECT_LT((map->mapPoint(point).position - expected).norm(), 1e-12) << point;
+        const bool moved = point == 21 || point == 22;
+        EXPECT_LT(distanceFromExpected(map->mapPoint(point).position, pointStart(point), moved), 1e-12) << point;
     }
 }
 
